When the animal controller's flat-ground, slope, wall or gait test fails, the message gives little more than the one value that was compared. "Actual: false" for a grounded check, or "Idle" where "Run" was expected, does not say where the animal was, how fast it moved or what its animator was doing. For a ramp, only the end of a three-second walk is known.

Failures in these four tests should report enough of the animal's condition to tell the likely causes apart without adding prints and running again. What the tests require of the controller must stay as it is.

These tests run a whole simulation and then compare one number or one flag at a time. In the flat-ground test, three animals share a world for three seconds, and the checks afterwards read a height, a distance or `IsGrounded()`. If `EXPECT_TRUE(falling.IsGrounded())` fails, GoogleTest prints the expression, `false` and `true`. That is correct but does not lead anywhere, because the cause lies in values that the message leaves out.

Take the falling animal as an example. It is dropped from y = 60 towards a shelf whose top is at 10. When only the grounded check fails, the animal may be resting at the right height with a wrong flag, or hovering within the 0.02 tolerance with some downward speed left. The present line prints the same text for both. With the position and the velocity next to it, the two cases can be told apart at a glance.

The gait test has the same problem with strings. `EXPECT_EQ(animator.CurrentState(), "Run")` can fail with "Walk" because the run switch was lost, because the animal was still below running speed, or because the controller picked the wrong gait for a correct speed. Only the state name is printed today. The run switch and the velocity together separate these three causes.

The wall test is a little better off, since its two assertions inside the loop already add the frame number. A failure there reads as a z value against 3 - 0.25 - 0.4 + 0.02, which is 2.37, followed by something like "frame 57". It still does not say whether the animal was running into the wall at full speed or had already been pushed sideways. The checks after the loop say even less. When `slantedXAtWall + 1` is not reached, I see two x values but no z, so I cannot tell whether the slanted animal had arrived at the wall by frame 120 at all.

I want one function that describes an animal in a single line, and I want the checks to stream its result. `DescribeAnimal` takes a const `AnimalController` and reports position, velocity, grounded or not, the run switch, the animator's state with the time spent in it, and the ground tilt. All of these can be read through const accessors or public fields that the controller, its object and its animator already offer, so the function does not disturb the simulation it reports on.

An alternative is a `PrintTo` overload for the controller. It would not help much here, because the checks compare floats, flags and strings and do not pass the controller itself to a matcher, so GoogleTest would have no occasion to call it. Writing a hand-made message at each check would work, but it would spread the same formatting over some twenty lines, and the messages would soon differ in what they include. A single function keeps them equal.

I print the numbers in fixed notation with three decimals. The tolerances in the flat-ground checks are 0.01 and 0.02, so three decimals show a miss clearly, and a tiny residue such as 1e-7 shows as 0.000 and not in scientific notation. The exact values compared are still in GoogleTest's own part of the message, so no precision is lost where it matters.

Cost is not a concern for the streamed descriptions. The right-hand side of `<<` after an assertion is evaluated only when the assertion fails, so the 240 passes through the wall loop do not build any strings for their two assertions. The one description taken during the loop, at frame 120, is built on every run. It has to be, because by the time the last check fails, that moment is over.

The slope test needs more than a description of the end. An animal that should climb but stands too low may have stopped at the foot of the ramp, slid back from half-way, or lost the ground on the way up. I therefore divide the walk into six parts of 30 frames and note a description after each one. The collected text goes into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in the rest of the test body. This covers the climbing branch and the other one alike, without touching the checks in them.

Dividing the walk must not change what is tested. `TestWorld` runs frames of 1/60 s, so 6 times 30 frames are 180 frames, or three seconds. I use `Step(30)` and not `StepSeconds(0.5f)`, because the latter runs until a time has passed, and a rounding error could then add a frame in each of the six parts. If `StepSeconds(3)` itself happens to run one frame more than 180, the difference at the default walking speed of 2.2 m/s is about 0.04 m. That is probably far inside the margins, but the five slope cases should be run to confirm it.

In the wall test, I keep the text from frame 120 beside `slantedXAtWall`, so the two always belong to the same moment. The final check then prints the half-way description and the one at the end. If the first shows a z well short of 2.35, the animal was late at the wall. If both show z near 2.35 with almost no x velocity, it stuck there. The bound, the frame and the required metre of sliding stay as they are.

A function whose output appears only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. An animal placed at (3, 2, -1) and not stepped must give text containing "animal at (3.000, 2.000, -1.000)" and "run off, state Idle". After `run` is set and the animator is told to play "Eat", the text must contain "run on, state Eat". These expectations rest on the animator entering "Idle" at creation and on `Play` taking effect at once, both of which its header promises.

I do not pin the velocity, the grounded flag or the time in the state in that test. Their values before the first step are details of the controller and the animator, and a test about wording should not freeze them. I also leave a missing animator unhandled: the fixture gives every animal one, and the gait test already dereferences the result of `GetComponent<Animator>()` in the same way.

The comparisons, bounds and tolerances in the touched checks remain unchanged, so a correct controller passes as it does now. The only includes needed are `<sstream>` for building the text and `<string>`, which I name directly because the helper returns a `std::string`. With that, a failed flat-ground, slope, wall or gait check tells where the animal was, how it moved and what it was playing.

@@ -1,6 +1,8 @@
 // The animal controller on real physics: ground, slopes, walls and falls;
 // the attack collider's timing; health; the start state; camera-relative moves.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/animal/PlayerAnimalActions.h"
 #include "engine/render/Camera.h"
@@ -11,6 +13,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the animal is doing right now, on one line, for failure messages. A check compares a single
+// value; the rest of the animal's condition usually tells why that value is wrong.
+std::string DescribeAnimal(const AnimalController& animal) {
+  const Object& object = animal.GetObject();
+  const Animator& animator = *object.GetComponent<Animator>();
+  const glm::vec3 at = object.Position();
+  const glm::vec3 velocity = animal.Velocity();
+  std::ostringstream os;
+  // Three decimals show a miss of the tolerances used here, which are 0.01 and up.
+  os << std::fixed;
+  os.precision(3);
+  os << "animal at (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << velocity.x << ", "
+     << velocity.y << ", " << velocity.z << ") m/s, " << (animal.IsGrounded() ? "grounded" : "not grounded")
+     << ", run " << (animal.run ? "on" : "off") << ", state " << animator.CurrentState() << " for "
+     << animator.StateTime() << " s, ground tilt (" << animator.groundTilt.x << ", " << animator.groundTilt.y
+     << ") degrees";
+  return os.str();
+}
 
 // Runs animal controllers against real physics and checks where the animals end up, which animator
 // state they show and which events fire. Most tests follow one pattern: build the scenery, add an
@@ -70,6 +91,17 @@
   EXPECT_GT(lion.GetObject().Forward().x, 0.99f);  // turned to face where it goes
 }
 
+// The description is normally seen only when another test fails, so its wording is checked here.
+TEST_F(AnimalControllerTest, FailureDescriptionTellsPlaceRunSwitchAndState) {
+  // No step is taken, so the animal is still where it was put and in the state it starts in.
+  AnimalController& lion = w.Animal({3, 2, -1});
+  EXPECT_THAT(DescribeAnimal(lion), ::testing::HasSubstr("animal at (3.000, 2.000, -1.000)"));
+  EXPECT_THAT(DescribeAnimal(lion), ::testing::HasSubstr("run off, state Idle"));
+  lion.run = true;
+  lion.GetObject().GetComponent<Animator>()->Play("Eat");
+  EXPECT_THAT(DescribeAnimal(lion), ::testing::HasSubstr("run on, state Eat"));
+}
+
 TEST_F(AnimalControllerTest, StaysOnFlatGroundAndLandsWhenDroppedFromAnyHeight) {
   w.Ground();
   // A thin floor high up: a fast fall onto it must not pass through.
@@ -80,16 +112,16 @@
   walker.SetMove({0, 1});
   walker.run = true;
   w.t.StepSeconds(3);
-  EXPECT_NEAR(walker.GetObject().Position().y, 0, 0.01f);
+  EXPECT_NEAR(walker.GetObject().Position().y, 0, 0.01f) << DescribeAnimal(walker);
   // 12 m in 3 s is an average of 4 m/s, start-up included.
-  EXPECT_GT(walker.GetObject().Position().z, 12);
-  EXPECT_TRUE(walker.IsGrounded());
-  EXPECT_NEAR(dropped.GetObject().Position().y, 0, 0.01f);
-  EXPECT_TRUE(dropped.IsGrounded());
+  EXPECT_GT(walker.GetObject().Position().z, 12) << DescribeAnimal(walker);
+  EXPECT_TRUE(walker.IsGrounded()) << DescribeAnimal(walker);
+  EXPECT_NEAR(dropped.GetObject().Position().y, 0, 0.01f) << DescribeAnimal(dropped);
+  EXPECT_TRUE(dropped.IsGrounded()) << DescribeAnimal(dropped);
   // The shelf's top is at 9.95 + 0.1 / 2 = 10. The ground lies below it as well, so an animal that
   // passed through would come to rest at 0 instead.
-  EXPECT_NEAR(falling.GetObject().Position().y, 10, 0.02f);
-  EXPECT_TRUE(falling.IsGrounded());
+  EXPECT_NEAR(falling.GetObject().Position().y, 10, 0.02f) << DescribeAnimal(falling);
+  EXPECT_TRUE(falling.IsGrounded()) << DescribeAnimal(falling);
 }
 
 // The steepness of the ramp and whether the animal is expected to get up it.
@@ -109,7 +141,14 @@
   w.Ramp(c.degrees, 2);
   AnimalController& lion = w.Animal({0, 0, 0});
   lion.SetMove({0, 1});
-  w.t.StepSeconds(3);
+  // Three seconds, with the animal described after every half second, so that a failure below
+  // shows where it slowed down, slid back or left the ground and not just where it ended.
+  std::string track;
+  for (int frame = 30; frame <= 180; frame += 30) {
+    w.t.Step(30);
+    track += "\n  after frame " + std::to_string(frame) + ": " + DescribeAnimal(lion);
+  }
+  SCOPED_TRACE("the way there:" + track);
   const glm::vec3 p = lion.GetObject().Position();
   if (c.climbs) {
     // Makes sure that the animal is well onto the ramp, which starts at z = 2, before its height
@@ -145,22 +184,31 @@
   // it.
   slanted.SetMove({0.7f, 0.7f});
   float slantedXAtWall = 0;
+  std::string slantedHalfWay;  // its description at the moment slantedXAtWall is taken
   // Checked on every frame, because a look at the end alone would miss an animal that entered the
   // wall and was pushed out again.
   for (int i = 0; i < 240; ++i) {
     w.t.Step();
     // Never inside the wall, on any frame.
-    ASSERT_LT(straight.GetObject().Position().z, 3 - 0.25f - 0.4f + 0.02f) << "frame " << i;
+    ASSERT_LT(straight.GetObject().Position().z, 3 - 0.25f - 0.4f + 0.02f)
+        << "frame " << i << ": " << DescribeAnimal(straight);
     // The wall's near face is at 3 - 0.25 = 2.75, and the capsule radius of 0.4 stops the centre
     // at 2.35. The remaining 0.02 is contact tolerance.
-    ASSERT_LT(slanted.GetObject().Position().z, 3 - 0.25f - 0.4f + 0.02f) << "frame " << i;
+    ASSERT_LT(slanted.GetObject().Position().z, 3 - 0.25f - 0.4f + 0.02f)
+        << "frame " << i << ": " << DescribeAnimal(slanted);
     // Taken half-way through the run, so that the check below sees motion along the wall and not
     // just the approach to it.
-    if (i == 120) slantedXAtWall = slanted.GetObject().Position().x;
+    if (i == 120) {
+      slantedXAtWall = slanted.GetObject().Position().x;
+      slantedHalfWay = DescribeAnimal(slanted);
+    }
   }
-  EXPECT_GT(straight.GetObject().Position().z, 2.2f);  // it did reach the wall
-  EXPECT_GT(slanted.GetObject().Position().x, slantedXAtWall + 1);  // and slid along it
-  EXPECT_NEAR(straight.GetObject().Position().y, 0, 0.01f);
+  // It did reach the wall ...
+  EXPECT_GT(straight.GetObject().Position().z, 2.2f) << DescribeAnimal(straight);
+  // ... and the slanted one slid along it.
+  EXPECT_GT(slanted.GetObject().Position().x, slantedXAtWall + 1)
+      << "half-way: " << slantedHalfWay << "\nat the end: " << DescribeAnimal(slanted);
+  EXPECT_NEAR(straight.GetObject().Position().y, 0, 0.01f) << DescribeAnimal(straight);
 }
 
 TEST_F(AnimalControllerTest, AttackColliderIsOnOnlyWhileTheAttackLasts) {
@@ -291,31 +339,31 @@
   Animator& animator = *lion.GetObject().GetComponent<Animator>();
   lion.SetMove({0, 1});
   w.t.StepSeconds(1);
-  EXPECT_EQ(animator.CurrentState(), "Walk");
+  EXPECT_EQ(animator.CurrentState(), "Walk") << DescribeAnimal(lion);
   lion.SetRun(true);
   w.t.StepSeconds(1);
-  EXPECT_EQ(animator.CurrentState(), "Run");
+  EXPECT_EQ(animator.CurrentState(), "Run") << DescribeAnimal(lion);
   lion.Jump();
   // Checked without a step: the jump shows on the animator as soon as it is asked for.
-  EXPECT_EQ(animator.CurrentState(), "Jump");
+  EXPECT_EQ(animator.CurrentState(), "Jump") << DescribeAnimal(lion);
   w.t.StepSeconds(0.2f);
-  EXPECT_FALSE(lion.IsGrounded());
-  EXPECT_GT(lion.GetObject().Position().y, 0.5f);
-  w.t.StepSeconds(1);
-  EXPECT_TRUE(lion.IsGrounded());
+  EXPECT_FALSE(lion.IsGrounded()) << DescribeAnimal(lion);
+  EXPECT_GT(lion.GetObject().Position().y, 0.5f) << DescribeAnimal(lion);
+  w.t.StepSeconds(1);
+  EXPECT_TRUE(lion.IsGrounded()) << DescribeAnimal(lion);
   // The stick and the run flag are still set, so landing goes straight back to Run.
-  EXPECT_EQ(animator.CurrentState(), "Run");
+  EXPECT_EQ(animator.CurrentState(), "Run") << DescribeAnimal(lion);
   // Eating, asked for by the animal or by the level straight on the animator,
   // holds while the animal stands and ends when it moves.
   lion.SetMove({0, 0});
   w.t.StepSeconds(1);
   animator.Play("Eat");
   w.t.StepSeconds(1);
-  EXPECT_EQ(animator.CurrentState(), "Eat");
+  EXPECT_EQ(animator.CurrentState(), "Eat") << DescribeAnimal(lion);
   lion.SetMove({1, 0});
   w.t.StepSeconds(0.3f);
   // The run flag was never cleared, so moving off gives Run and not Walk.
-  EXPECT_EQ(animator.CurrentState(), "Run");
+  EXPECT_EQ(animator.CurrentState(), "Run") << DescribeAnimal(lion);
 }
 
 TEST_F(AnimalControllerTest, PlayerAnimalReadsInputActionsAndOthersDoNot) {
